In makeSparePictures, the spare pictures are written as long runs of near-identical statements. Each plain enemy-shot orb has its own assignment, and those orbs are scattered among copies and tints. The SFLH full-size copies and their 30 by 30 versions pair the same sources by hand in two separate groups. The VALARM and VALL copies repeat one loop four times. This makes a wrong size, colour or source name easy to miss. Please state these families compactly, with the orbs together in one place. Every picture name and its pixels must stay exactly as they are now.

The generator calls makeSparePictures once with the picture map, and what matters afterwards is which names that map holds and what pixels sit under them. The work here is therefore purely about how the function is written. The signature stays as it is, and so must the contents of the map.

The present code has three kinds of repetition. The first is the orbs: VAL11, VAL12, VAL13, VAL201, ZAL20, VAL15L, VAL151L, VAL30L, VAL20, VAL20w, VAL21w and VAL30w each get their own call to orbPic wrapped around hex. Only the name, the size and the halo colour vary. They are also split into several groups with crops, a tint and copy loops between them, so comparing two shots means scanning past unrelated statements.

The second is the SFLH family. SFLH1, SFLH2 and SFLH3 are copies of SFLH6, SFLH7 and SFLH8, and a few lines later SFLH11, SFLH22 and SFLH33 are the same three sources scaled to 30 by 30. The rule is that number i comes from number i + 5, but it is spelled out six times and the reader has to infer it. The third is the set of four loops that give VAL3017A, VAL3018A, VALL301 and VALL302 extra names. They differ only in the source and the list of names.

For the orbs I choose a small table of rows, each with a name, a size and a halo, followed by one loop that calls orbPic. I order the rows by size, with the pale "w" variants last, because size is the property someone is most likely to compare. A helper that takes the map, a name, a size and a colour would only swap one repeated call for another, whereas the table leaves just the varying data. The halo stays a plain hexadecimal number in the row and goes through hex in the loop, so the colour conversion is written once.

For the shared copies I add copyAs, which takes the source name and a list of target names. It looks the source up once with p.at and assigns it to each name. It holds a reference to the source while it inserts new entries, which is safe because Pictures is a std::map and inserting into a std::map does not move existing elements. A missing source still throws from p.at, as it does now. I do not use copyAs for single copies such as VAL401, since a plain assignment is already the shortest way to say that.

The SFLH names follow a numeric rule, so a loop over i from 1 to 3 fits better than a table. The doubled digit in SFLH11, SFLH22 and SFLH33 comes from appending the same digit string twice. SFLH4 and SFLH5 are tints of SFLH6 with their own factors, so they do not follow that rule and stay as separate statements after the loop. The RAY loop just above also stays, because its names already share one size and one colour.

Two examples show that the results match. Today SFLH2 is a copy of SFLH7 and SFLH22 is SFLH7 scaled to 30 by 30. In the loop, i = 2 gives the source name SFLH7 and stores the same copy under SFLH2 and the same scaled picture under SFLH22. Today VAL151L is orbPic(15, hex(0xffa040)), and its row holds 15 and 0xffa040, so the loop makes exactly that call.

The order of some stores does change: all the orbs are now made before the VAL1 crops, the VAL40L tint and the VALARM copies. That would matter only if an orb replaced a picture that a later statement reads. The later sources are VAL1, VAL40L, VAL3017A, VAL3018A, VALL301 and VALL302, and none of them is an orb name. The similar names VAL11, VAL20 and VAL30L are separate keys. No orb name appears twice in the table either, so no row overwrites another, and the map sorts its keys, so insertion order leaves no trace in it.

The only new dependency is std::initializer_list in the parameter of copyAs, so I include its standard header directly. The row type and the helper both live in the unnamed namespace with the other local helpers, so nothing outside this source sees them. The comment about spare enemy shots moves to the table, and the arm pieces no longer share it because their copyAs calls sit further down.

A useful check compares the whole map before and after: the same set of keys, and for each key the same width, height and float values. The cases most worth pinning are the twelve orbs, since retyping a size or a colour is the likeliest slip, and the six SFLH pictures, where an off-by-one in the source number would still give a plausible picture. For the copies it is enough that each VALARM and VALL name equals its source, for example VALARM75 equal to VAL3017A and VALL3020 equal to VALL302.

@@ -1,6 +1,8 @@
 // Pictures that are loaded but that no scene draws: kept small, made from the
 // drawn families so they still belong to the same set.
 #include "gen.h"
+
+#include <initializer_list>
 
 namespace gen {
 namespace {
@@ -39,6 +41,19 @@
   glow(im, c, c, c - 0.5f, halo * 0.9f, 1.5f);
   glow(im, c, c, c * 0.4f, Col(1, 1, 1), 1.f);
   return im;
+}
+
+// One row of an orb table: the picture name, its size in pixels and its halo as 0xRRGGBB.
+struct OrbRow {
+  const char* name;
+  int size;
+  uint32_t halo;
+};
+
+// Stores an unchanged copy of the picture src under each of the given names.
+void copyAs(Pictures& p, const char* src, std::initializer_list<const char*> names) {
+  const Image& im = p.at(src);
+  for (const char* n : names) p[n] = im;
 }
 
 }  // namespace
@@ -84,14 +99,15 @@
   p["FRAY1"] = p.at("RAY2");
   for (const char* n : {"RAY11", "RAY22", "RAY3", "RAY4", "RAY5", "RAY6", "RAY7", "RAY8", "RAY10"})
     p[n] = orbPic(20, hex(0xff40c0));
-  p["SFLH1"] = p.at("SFLH6");
-  p["SFLH2"] = p.at("SFLH7");
-  p["SFLH3"] = p.at("SFLH8");
+  // SFLH1..SFLH3 copy SFLH6..SFLH8; the doubled digit (SFLH11, 22, 33) is the same at 30x30.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string digit = std::to_string(i);
+    const Image& src = p.at("SFLH" + std::to_string(i + 5));
+    p["SFLH" + digit] = src;
+    p["SFLH" + digit + digit] = src.scaled(30, 30);
+  }
   p["SFLH4"] = tinted(p.at("SFLH6"), Col(1.2f, 0.7f, 1.f));
   p["SFLH5"] = tinted(p.at("SFLH6"), Col(0.7f, 1.2f, 0.8f));
-  p["SFLH11"] = p.at("SFLH6").scaled(30, 30);
-  p["SFLH22"] = p.at("SFLH7").scaled(30, 30);
-  p["SFLH33"] = p.at("SFLH8").scaled(30, 30);
   p["FLHST11"] = p.at("FLHST12");
   p["FLHST3"] = p.at("FLHST2");
   p["FLHST33"] = p.at("FLHST22").scaled(62, 35);
@@ -100,29 +116,25 @@
   p["FLW33"] = p.at("FLW1_3").scaled(60, 30);
   p["FBAK1"] = crop(p.at("GFBAK1"), 0, 0, 240, 60);
   p["RPANEL2R"] = tinted(p.at("RPANEL3R"), Col(1.1f, 0.8f, 0.7f));
-  // Spare enemy shots and arm pieces.
-  p["VAL11"] = orbPic(16, hex(0xff3060));
-  p["VAL12"] = orbPic(16, hex(0xff9020));
-  p["VAL13"] = orbPic(16, hex(0xb040ff));
+  // Spare enemy shots: orbs that differ only in size and halo, by size, the pale ones last.
+  const OrbRow shots[] = {
+      {"VAL15L", 15, 0xff4080}, {"VAL151L", 15, 0xffa040},
+      {"VAL11", 16, 0xff3060}, {"VAL12", 16, 0xff9020}, {"VAL13", 16, 0xb040ff},
+      {"VAL20", 20, 0xb040ff}, {"VAL201", 20, 0xff7020}, {"ZAL20", 20, 0x40c0ff},
+      {"VAL30L", 30, 0xff4080},
+      {"VAL20w", 20, 0xffffff}, {"VAL21w", 21, 0xd0e0ff}, {"VAL30w", 30, 0xffffff},
+  };
+  for (const OrbRow& s : shots) p[s.name] = orbPic(s.size, hex(s.halo));
   // The 128x16 strips of VAL1 that start at x 0 and at x 128.
   p["VAL2"] = crop(p.at("VAL1"), 0, 0, 128, 16);
   p["VAL3"] = crop(p.at("VAL1"), 128, 0, 128, 16);
-  p["VAL201"] = orbPic(20, hex(0xff7020));
   p["VAL401"] = p.at("VAL40L");
   p["VAL40L1"] = tinted(p.at("VAL40L"), Col(0.8f, 1.1f, 1.2f));
-  p["ZAL20"] = orbPic(20, hex(0x40c0ff));
-  p["VAL15L"] = orbPic(15, hex(0xff4080));
-  p["VAL151L"] = orbPic(15, hex(0xffa040));
-  p["VAL30L"] = orbPic(30, hex(0xff4080));
-  p["VAL20"] = orbPic(20, hex(0xb040ff));
-  for (const char* n : {"VALARM11", "VALARM31", "VALARM33", "VALARM51", "VALARM7", "VALARM71", "VALARM73", "VALARM75"})
-    p[n] = p.at("VAL3017A");
-  for (const char* n : {"VALARM12", "VALARM32", "VALARM34", "VALARM70", "VALARM72", "VALARM74"}) p[n] = p.at("VAL3018A");
-  p["VAL20w"] = orbPic(20, hex(0xffffff));
-  p["VAL21w"] = orbPic(21, hex(0xd0e0ff));
-  p["VAL30w"] = orbPic(30, hex(0xffffff));
-  for (const char* n : {"VALL3011", "VALL3013", "VALL3015", "VALL3017", "VALL3019"}) p[n] = p.at("VALL301");
-  for (const char* n : {"VALL3014", "VALL3016", "VALL3018", "VALL3020"}) p[n] = p.at("VALL302");
+  copyAs(p, "VAL3017A", {"VALARM11", "VALARM31", "VALARM33", "VALARM51",
+                         "VALARM7", "VALARM71", "VALARM73", "VALARM75"});
+  copyAs(p, "VAL3018A", {"VALARM12", "VALARM32", "VALARM34", "VALARM70", "VALARM72", "VALARM74"});
+  copyAs(p, "VALL301", {"VALL3011", "VALL3013", "VALL3015", "VALL3017", "VALL3019"});
+  copyAs(p, "VALL302", {"VALL3014", "VALL3016", "VALL3018", "VALL3020"});
   // A small message plate.
   Image meso(160, 40);
   plate(meso, box(80, 20, 78, 18, 6), Material{hex(0x402030), 3, 0.6f, 14, 0.4f, 0.02f, {}});
